When an option is given more than once, only its last value is ever checked. A wrong earlier value passes silently: `--steps 500 --steps 4` runs as if the 500 were not there. In a batch, `--t1 a.png --t1 3 b.png` drops a.png without a word, because the first `--t1` took it as its value.

Every value given must be checked, for the numeric options, `--format` and `--output-dir` alike, and a bad one refused as wrong usage. The last value still wins when all are valid. The help text should state this rule.

The comment at the top says that each value that was given is converted, and that a usage Failure naming the option is thrown when it does not convert. The code that collects the values does less than that. For every numeric option it tests `parser.isSet` and then converts `parser.value`. In Qt, `QCommandLineParser::value` returns only the last value of an option that occurs several times. The earlier values sit in the parser and nobody looks at them.

This matters most because of what the comment above that block is after: an option that took a file name as its value is the culprit and should be the one reported. Take a batch started with `--output-dir out --t1 a.png --t1 3 b.png`. Qt gives a.png to the first `--t1`, so `parser.value(t1)` is "3" and `options.t1` becomes 3. The positional arguments in `files` are then just b.png. The batch has lost an input, and no message says so. With the check applied to both values, a.png fails to convert and the Failure names `--t1`.

In the single-picture form the same slip probably ends in a complaint about the number of file names, since one of them has been swallowed. That is at least an error, but it points at the wrong thing. Checking the values before the file names are counted already exists to avoid this, and it only fails to do so when the option is repeated.

The second example has no file name in it. With `--steps 500 --steps 4`, the present lines convert "4" and store it, and 500 is never compared with `kMostSteps`, which is 100. Under the new lines 500 is converted first, is out of range and is refused. With `--steps 3 --steps 4` both values are in range, and `options.steps` is 4 before and after.

One way out would be to refuse a repeated option altogether. I decide against it, because letting the last value win is an ordinary convention: a shell alias or a wrapper script sets `--sigma 1.5`, and the user appends another `--sigma` to override it. Such command lines work today and are perfectly reasonable, so they have to keep working. What is wrong is only that an invalid value goes unnoticed, and that is all I want to change.

Another way would be to move the loop into `parseFloat` and `parseWhole`. Both would then need the parser and the option as well as the text, and the loop would exist twice, with `--output-dir` still needing a third. I prefer to leave the converters as functions of one text and add a small template, `takeValues`, that runs a converter over `parser.values(option)` and assigns each result to the target. The last assignment is the one that remains, which gives the override rule without further code.

When the option is absent, `parser.values` returns an empty list, because none of these options is given a default value in Qt's sense; their defaults appear only in the help descriptions, as far as I know the setup. The loop body then does not run and the target keeps what `Options` initialises it with. That makes the separate `isSet` tests for the numeric options unnecessary. The explicit conversion to the target's type stays, now as `Value(convert(text))`, so the `qint64` from `parseWhole` still narrows deliberately for `steps` and `jobs`, after the range check has passed.

`--format` needs slightly different handling. Its result is not kept at this point, since the format is chosen again later against OUTPUT's name, and the later code relies on `formatName` being null when the option was not given. I therefore loop over the given names, pass each to `chooseOutputFormat` for its check alone, and then set `formatName` to the last one or to a null `QString` when the list is empty. `--format bogus --format png` is refused where it is now accepted as png.

`--output-dir` already refuses an empty folder name, but again only for the last occurrence. `--output-dir "" --output-dir out` passes today. An empty name usually comes from an unset shell variable, and I see no reason to treat it more kindly for being first, so the same check moves into a converter for `takeValues` and returns the name unchanged when it is not empty. The surrounding `isSet` test has to stay, because it selects the batch form.

Two effects are visible to a user. A command line with an invalid value that a later one overrides used to run and now ends as wrong usage, which is the point. And when an option has two invalid values, the message concerns the first of them instead of the last, because the values are converted in command-line order. Between different options the order of checking remains t1, t2, sigma, steps, max-pixels, jobs and then format, so a command line without repeated options reports the same culprit as before. A bad value next to `--help` still shows the help, as the top comment promises, since that return comes before any conversion.

The override rule is nowhere in the help text today, and with stricter checking it deserves a sentence there, next to the one about T1, T2, Sigma and Steps. The new sentence contains no percent sign, so it does not disturb the numbered placeholders in `kNotes`. The top comment also gets a sentence, because "each value that was given" is easy to read as one value per option, which is how the code came to behave.

A test should pin down both halves of the rule. For valid repeats, `--t1 1 --t1 3` must give 3, and likewise for one whole-number option. For invalid ones, a bad value followed by a good one must throw a Failure with status `kUsage` and the option as culprit, for a float option, a whole-number option and `--output-dir`, and a repeated `--format` with an unknown first name must throw a usage Failure too. The batch command with a.png swallowed by `--t1` is worth its own case. Finally, a run with no options at all should still yield the defaults of `Options`, which guards the removal of the `isSet` tests.

@@ -2,9 +2,9 @@
  * Turns the canny command line into a CommandLine: a help or version request with its text ready
  * to print, or Options for one INPUT and OUTPUT pair or for a --output-dir batch. Qt's parser only
  * recognises options and collects values. parseFloat and parseWhole then convert each value that
- * was given, and throw a usage Failure naming the option when it does not convert. Help and
- * version return before any value is looked at, so a bad value alongside --help still shows the
- * help.
+ * was given, and throw a usage Failure naming the option when it does not convert. An option given
+ * more than once keeps its last value, but the earlier ones must convert too. Help and version
+ * return before any value is looked at, so a bad value alongside --help still shows the help.
  */
 #include "tools/Options.h"
 
@@ -24,6 +24,8 @@
     "\n"
     "T1, T2 and Sigma take any float (nan, inf and negative values included) and\n"
     "reach the detector unchanged; Steps is a whole number up to %2.\n"
+    "An option given more than once takes its last value; the earlier ones must\n"
+    "be valid too.\n"
     "Pictures of more than --max-pixels pixels (default %3) are refused from\n"
     "their header, before they are decoded.\n"
     "A gray 8-bit picture is used byte for byte; any other picture is first drawn\n"
@@ -78,6 +80,17 @@
         Failure::kUsage, option,
         QStringLiteral("'%1' is not a whole number from %2 to %3").arg(text).arg(least).arg(most)};
   return value;
+}
+
+// Converts every value given for `option`, in command-line order, and leaves the last one in
+// `target`, which keeps its default when the option was not given. `convert` throws a usage
+// Failure for a value it refuses. parser.value() would hand over the last value alone: in
+// "--t1 a.png --t1 3" the file name taken by the first --t1 would go unnoticed.
+template <typename Value, typename Convert>
+void takeValues(const QCommandLineParser &parser, const QCommandLineOption &option, Value &target,
+                const Convert &convert) {
+  const QStringList texts = parser.values(option);
+  for (const QString &text : texts) target = Value(convert(text));
 }
 
 }  // namespace
@@ -139,29 +152,38 @@
     return line;
   }
 
-  // Values first: an option that took a file name as its value is the culprit.
+  // Values first: an option that took a file name as its value is the culprit, even when the same
+  // option is given again after it.
   Options &options = line.options;
-  if (parser.isSet(t1)) options.t1 = parseFloat("--t1", parser.value(t1));
-  if (parser.isSet(t2)) options.t2 = parseFloat("--t2", parser.value(t2));
-  if (parser.isSet(sigma)) options.sigma = parseFloat("--sigma", parser.value(sigma));
-  if (parser.isSet(steps))
-    options.steps = std::int32_t(parseWhole("--steps", parser.value(steps),
-                                            std::numeric_limits<std::int32_t>::min(), kMostSteps));
-  if (parser.isSet(maxPixels))
-    options.maxPixels = parseWhole("--max-pixels", parser.value(maxPixels), 0, kMostMaxPixels);
-  if (parser.isSet(jobs))
-    options.jobs = int(parseWhole("--jobs", parser.value(jobs), 1, kMostJobs));
-  const QString formatName = parser.isSet(format) ? parser.value(format) : QString();
-  // The result is not kept: the format is chosen again below, against OUTPUT's name in single-file
-  // mode.
-  if (!formatName.isNull()) chooseOutputFormat(formatName, QString());
+  takeValues(parser, t1, options.t1,
+             [](const QString &text) { return parseFloat("--t1", text); });
+  takeValues(parser, t2, options.t2,
+             [](const QString &text) { return parseFloat("--t2", text); });
+  takeValues(parser, sigma, options.sigma,
+             [](const QString &text) { return parseFloat("--sigma", text); });
+  takeValues(parser, steps, options.steps, [](const QString &text) {
+    return parseWhole("--steps", text, std::numeric_limits<std::int32_t>::min(), kMostSteps);
+  });
+  takeValues(parser, maxPixels, options.maxPixels, [](const QString &text) {
+    return parseWhole("--max-pixels", text, 0, kMostMaxPixels);
+  });
+  takeValues(parser, jobs, options.jobs,
+             [](const QString &text) { return parseWhole("--jobs", text, 1, kMostJobs); });
+  // Each name is checked, but no result is kept: the format is chosen again below, against
+  // OUTPUT's name in single-file mode.
+  const QStringList formatNames = parser.values(format);
+  for (const QString &name : formatNames) chooseOutputFormat(name, QString());
+  // Null when --format was not given.
+  const QString formatName = formatNames.isEmpty() ? QString() : formatNames.last();
 
   const QStringList files = parser.positionalArguments();
   if (parser.isSet(outputDir)) {
-    options.outputDir = parser.value(outputDir);
-    // An empty DIR would otherwise resolve to paths with no folder.
-    if (options.outputDir.isEmpty())
-      throw Failure{Failure::kUsage, "--output-dir", QStringLiteral("names no folder")};
+    takeValues(parser, outputDir, options.outputDir, [](const QString &dir) {
+      // An empty DIR would otherwise resolve to paths with no folder.
+      if (dir.isEmpty())
+        throw Failure{Failure::kUsage, "--output-dir", QStringLiteral("names no folder")};
+      return dir;
+    });
     if (files.isEmpty())
       throw Failure{Failure::kUsage, {}, QStringLiteral("expected INPUT files for --output-dir")};
     // A batch takes named files only, so "-" is refused even when it appears among others.
